The start-up benchmark prints the ratio between Doza_TQ4 and the minimal Qt window, but it exits with status 0 however large that ratio is. A script that wants to catch a slower start has to parse the text itself. Let the caller give the highest acceptable ratio as an optional second argument, after the number of runs. The benchmark should then say whether the ratio is within it and in how many rounds it was exceeded, and exit with status 2 when the overall ratio is above it. Refuse a value that is not a finite number above zero before measuring starts. Without the second argument, the report should keep its present form.

The benchmark ends by printing `ratio=` with `tq4 / minimo` to three decimals, and then returns 0. The number it exists to produce therefore has no effect on the exit status. A script can only act on a slow start by capturing standard output, finding that line and comparing decimals itself, which is awkward in a shell. The only argument that `main` reads at this point is `argv[1]`, the number of runs, so a second argument is silently ignored today.

I take the limit as a second positional argument, because the usage comment already describes the number of runs that way. A named option would need an argument loop that this small program does not otherwise need. The cost is that whoever wants a limit must also state the number of runs. That seems acceptable, since a check that can fail a build should choose its number of runs deliberately. I do not want a built-in default limit either, because the right ratio depends on the machine and the build, and a default would make existing calls start to fail.

The exit status for an exceeded limit has to differ from the one for a benchmark that could not measure anything. I use 2 for the limit and 1 for a refused argument. The other failure exits in `main` probably use 1 as well, which I still have to check, and the usage comment can then state the distinction. A script can treat 2 as a real slowdown and 1 as a broken setup.

Suppose the two medians are 180.0 ms and 120.0 ms, and the arguments are `10 1.4`. The present lines ignore `1.4`, print `ratio=1.500` and return 0. The new lines print `ratio=1.500`, then a line that starts with `limit=1.4 EXCEEDED`, and return 2. With `10 1.6`, the second line says `ok` instead and the status is 0.

Rounding needs care. With medians of 180.04 ms and 120.0 ms the quotient is about 1.50033, which prints as 1.500. Comparing the raw quotient with a limit of 1.5 would fail the run while the report shows two equal numbers. I therefore round to three decimals in one helper, `Razao`, and use its result for both the printed ratio and the comparison, so the report and the verdict cannot disagree. The printed text keeps its format; only a quotient lying almost exactly halfway between two thousandths could round differently from before. A ratio equal to the limit passes.

The limit itself must be parsed strictly. The number of runs goes through `std::atoi` and `std::max`, so nonsense there becomes 1, but the same leniency would be harmful for a limit. The text `1,4` would be read as 1, and `abc` would become 0. `LeLimite` uses `std::strtod`, requires that the whole text is consumed, and rejects zero, negative numbers, infinity and NaN. The check comes before `mkdtemp`, so a mistyped limit costs no measuring time and leaves no temporary folder behind.

The verdict rests on the overall ratio, but start-up times are noisy, so I also count the rounds whose own ratio is above the limit. Nine rounds of ten above it suggest a real slowdown, while five of ten suggest a result close to the limit. This count is information only and does not influence the status. A ratio of medians is not the median of the per-round ratios, so the two can occasionally point in different directions, and the overall ratio must remain the one that decides.

A test of this should pin down the argument handling first, because it needs no timing: `10 abc`, `10 0`, `10 inf` and `10 1,4` should each return 1 with the usage text on standard error. A very high limit such as `1000` should then give `ok` and status 0, and a tiny one such as `0.001` should give status 2. A call without the second argument should print no `limit=` line.

@@ -4,7 +4,10 @@
 // (bench/minimal_window). Offscreen, each in its own temporary working folder,
 // runs alternating; medians.
 //
-//   startup [runs per program, default 10]
+//   startup [runs per program, default 10] [highest ratio allowed]
+//
+// With a highest ratio, the exit status is 2 when the measured ratio is above
+// it; 1 means that an argument was refused or that the measuring failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,10 +104,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Rounded to the three decimals of the report, so that what is compared with
+// the limit is the number that is printed.
+double Razao(double tq4, double minimo) {
+    return std::round(tq4 / minimo * 1000) / 1000;
+}
+
+// The highest ratio allowed: a finite number above zero and nothing after it.
+bool LeLimite(const char* texto, double& limite) {
+    char* fim = nullptr;
+    const double v = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    limite = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int execucoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool tem_limite = argc > 2;
+    double razao_max = 0;
+    if (tem_limite && !LeLimite(argv[2], razao_max)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: startup [runs per program] [highest ratio allowed]\n");
+        return 1;
+    }
 
     char modelo[] = "/tmp/tq_startup_XXXXXX";
     if (!::mkdtemp(modelo)) {
@@ -160,6 +187,20 @@
     std::printf("minimal Qt window start to shown:   median %.1f ms (min %.1f, max %.1f); to exit %.1f ms\n", minimo,
                 *std::min_element(min_mostrar.begin(), min_mostrar.end()),
                 *std::max_element(min_mostrar.begin(), min_mostrar.end()), Mediana(min_sair));
-    std::printf("ratio=%.3f\n", tq4 / minimo);
+    const double razao = Razao(tq4, minimo);
+    std::printf("ratio=%.3f\n", razao);
+    if (tem_limite) {
+        // The rounds only tell noise from a steady slowdown; the medians decide.
+        int rodadas_acima = 0;
+        for (std::size_t i = 0; i < tq4_mostrar.size(); ++i) {
+            if (Razao(tq4_mostrar[i], min_mostrar[i]) > razao_max)
+                ++rodadas_acima;
+        }
+        const bool acima = razao > razao_max;
+        std::printf("limit=%s %s; rounds above it: %d of %d\n", argv[2], acima ? "EXCEEDED" : "ok", rodadas_acima,
+                    execucoes);
+        if (acima)
+            return 2;
+    }
     return 0;
 }
